The scene recall tests in the live grid suite save scenes in which every window has a camera. A recall that ignored the saved window numbers and put the cameras into the next free windows would therefore still pass. Operators often leave windows empty when they save a scene, and nothing here checks that such a scene comes back the same way. Please cover a nine-window scene with cameras in only a few windows, recalled from a smaller layout: each camera returns to its own window, and the other windows stay empty and free for further cameras.

The nine-window scene test is meant to prove that each camera comes back in the window it was saved in. It saves channel 8 - w in window w, so the channels run against the windows, and its comment says that a recall in channel order would fail everywhere but in the middle window. That is true, but it rules out only one wrong way of placing the cameras.

The other wrong way is to take the saved cameras in window order and open each in the next free window. With all nine windows occupied, the first camera goes to window 0, the second to window 1, and so on up to window 8. This is the same picture as a correct recall, so the test cannot tell the two apart. The sixty-four-window test has the same property, because it fills windows 0 to 63 with channels 0 to 63.

This is not a far-fetched mistake. The program has a start call that takes -1 for a free window, and the scene code documents a fallback to the next free window for a camera whose saved window is out of range or already taken. If that fallback were ever used for every camera, these tests would still pass, and an operator who had left windows empty would find the cameras moved together at the start of the grid.

The scene that separates the two cases is one with gaps. I save nine windows with channel 3 in window 1, channel 5 in window 4 and channel 0 in window 8, and leave the other six empty. A correct recall shows exactly that. A recall into free windows would show channels 3, 5 and 0 in windows 0, 1 and 2, so the comparison would fail at window 0 already.

For comparison, the present input is channels 8, 7, 6 and so on down to 0 in windows 0 to 8. Both the correct recall and the free-window recall turn it into the same nine channels in the same nine windows. That test stays valuable for the layout and for replacing the two cameras that were open before, so it keeps its checks, and the gapped scene becomes a test of its own.

To write a scene with gaps I need a way to describe an empty window. Both scene tests fill a vector of LiveWindowInfo in nearly identical loops that set port, showport, inuse, devPort and devGuid for every window. A third copy with a condition in it would be awkward to read, so I prefer one function, savedWindows, that takes the device and a list of channels, where the position in the list is the window and kSavedEmpty marks a window without a camera.

For an empty window, savedWindows leaves the LiveWindowInfo entry at its defaults. Those defaults are a port of -1, a showport of -1 and inuse false, and the struct's own comments describe the two -1 values as a window that shows nothing. I therefore do not need to invent an encoding for emptiness, and the scene is built from the same kind of data that the main window would hand to buildScene.

The two existing tests can use the same function without a change in what they store. The nine-window test passes the list 8 down to 0, which gives window 0 channel 8 and window 8 channel 0, as its loop does today. The sixty-four-window test fills a list with std::iota from 0, which gives window w channel w. The only new include this needs is the numeric header.

Finding the scene and double-clicking it is the other part that the new test shares with the nine-window one. I move the search through tvScene into the fixture as doubleClickScene, which emits itemDoubleClicked for the named scene and returns false when the list or the scene is missing. The test still stops with the message that the scene is not listed. The helper pumps no events, so the checks that follow the double click still see the state at the moment the handler returns.

The lookup of the encoder by name moves into the fixture for the same reason. I also want to compare the whole grid at once, so shownChannels returns the channel of each window in the same form that savedWindows accepts. The expected value is then simply the list the scene was made from, and a failure prints both arrangements side by side. A node that is no tNatDevPort also reads as kSavedEmpty there, so the new test checks the inuse flag of each window as well.

The recall starts from a four-window layout with no camera open. I choose this deliberately: the scene must bring its own nine windows, and window 8 does not even exist in the layout before it. I leave out the case of a camera that already plays in a window the scene has empty, because the headers describe the placement of the scene's cameras but do not settle that case clearly enough for me to assert it here.

Streams and pictures follow asynchronously, so they are waited for as elsewhere in the suite. The test expects exactly three streams, and then it pumps until each window shows a picture if and only if the scene has a camera there. Checking pictures in both directions matters, since a stream count of three alone would also be right for three cameras in the wrong windows.

An empty window should also be usable afterwards. Six windows remain, so the test opens six further cameras, entries 6 to 11 of the encoder's list, none of which should be among channels 3, 5 and 0. All six must start, the count must reach nine, and windows 1, 4 and 8 must still show the scene's cameras. This would catch a recall that leaves a window looking empty but still reserved, or a later camera that pushes out one from the scene.

What the tests should pin down is therefore the position of each camera, the emptiness of the rest and their availability, all judged through the same public calls that the suite already uses. I have not run the new case. It rests on the documented rule that a recalled camera goes to the window it was saved in, so if it fails, I would look at the recall first and not relax the expectation.

@@ -1,10 +1,12 @@
 // Layout changes, "顺序打开" and scene recall keep the cameras the operator has: the windows that
 // stay go on streaming, cameras go into free windows, and a scene comes back in its own layout
-// with each camera in the window it was saved in. The simulator's stream count is the judge.
+// with each camera in the window it was saved in and its empty windows empty. The simulator's
+// stream count is the judge.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTreeWidget>
+#include <numeric>
 
 #include "live/logic/livectrl.h"
 #include "shell/test_robust_client.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using robust::WholeClient;
+
+// Stands for a window without a camera in the channel lists below.
+constexpr int kSavedEmpty = -1;
+
+// The windows of a grid in the form buildScene() takes: window w shows channel channels[w] of the
+// device, or nothing where the entry is kSavedEmpty.
+std::vector<LiveWindowInfo> savedWindows(const TGUID &device, const std::vector<int> &channels) {
+  std::vector<LiveWindowInfo> windows(channels.size());
+  for (size_t w = 0; w < channels.size(); ++w) {
+    // The defaults of LiveWindowInfo already mean "the window shows nothing".
+    if (channels[w] == kSavedEmpty) continue;
+    LiveWindowInfo &i = windows[w];
+    i.port = 0;
+    i.showport = static_cast<int>(w);
+    i.inuse = true;
+    i.devPort = channels[w];
+    i.devGuid = device;
+  }
+  return windows;
+}
 
 // Each test calls start() itself instead of relying on SetUp(), because one of them has to store a
 // scene before the main window exists.
@@ -41,6 +63,36 @@
     // compared directly to see whether any camera moved.
     for (int w = 0; w < n; ++w) out.push_back(client.live()->windowNode(w));
     return out;
+  }
+  // The channel each window shows (kSavedEmpty: none), in the form savedWindows() takes, so a
+  // recalled grid can be compared with the list its scene was made from.
+  std::vector<int> shownChannels(int n) const {
+    std::vector<int> out;
+    for (tJqNodebase *node : shown(n)) {
+      auto *ch = dynamic_cast<tNatDevPort *>(node);
+      out.push_back(ch ? ch->port() : kSavedEmpty);
+    }
+    return out;
+  }
+  // The encoder of the simulated site with this name (null: none).
+  const sim::SimEncoder *encoder(const std::string &name) {
+    const sim::SimEncoder *found = nullptr;
+    for (const sim::SimEncoder *e : client.m_site.allEncoders())
+      if (e->name == name) found = e;
+    return found;
+  }
+  // Recalls a scene from the scene list; false when it is not listed. Emitting the signal runs the
+  // connected handler as a double click would, and no events are pumped here.
+  bool doubleClickScene(const QString &name) {
+    auto *list = test::child<QTreeWidget>(client.main, "tvScene");
+    if (!list) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = list->topLevelItem(i);
+      if (item->text(0) != name) continue;
+      emit list->itemDoubleClicked(item, 0);
+      return true;
+    }
+    return false;
   }
   WholeClient client;
 };
@@ -106,21 +158,11 @@
 
 TEST_F(LiveGrid, ANineWindowSceneRecalledIntoFourWindowsComesBackInItsOwnLayout) {
   // the scene: channels 8..0 of "仓库" in windows 0..8 of a nine-window grid
-  const sim::SimEncoder *store = nullptr;
-  for (const sim::SimEncoder *e : client.m_site.allEncoders())
-    if (e->name == "仓库") store = e;
+  const sim::SimEncoder *store = encoder("仓库");
   ASSERT_NE(store, nullptr);
-  std::vector<LiveWindowInfo> windows(9);
-  for (int w = 0; w < 9; ++w) {
-    LiveWindowInfo &i = windows[static_cast<size_t>(w)];
-    i.port = 0;
-    i.showport = w;
-    i.inuse = true;
-    // The channels run against the windows: window 0 gets channel 8 and window 8 gets channel 0. A
-    // recall that opened cameras in channel order would fail in every window but the middle one.
-    i.devPort = 8 - w;
-    i.devGuid = store->guid;
-  }
+  // The channels run against the windows: window 0 gets channel 8 and window 8 gets channel 0. A
+  // recall that opened cameras in channel order would fail in every window but the middle one.
+  const auto windows = savedWindows(store->guid, {8, 7, 6, 5, 4, 3, 2, 1, 0});
   start([&] {
     ASSERT_TRUE(client.services->scenes()->insertsencse(buildScene("九画面", windows)).ok());
   });
@@ -132,16 +174,9 @@
   ASSERT_EQ(client.open({cams.begin() + 10, cams.begin() + 12}), 2);  // replaced by the recall
   ASSERT_TRUE(streamsBecome(2));
 
-  auto *list = test::child<QTreeWidget>(client.main, "tvScene");
-  ASSERT_NE(list, nullptr);
-  QTreeWidgetItem *item = nullptr;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == QStringLiteral("九画面")) item = list->topLevelItem(i);
-  ASSERT_NE(item, nullptr) << "the scene is not listed";
-  // Emitting the signal runs the connected handler as a double click would. The layout and the
-  // window nodes are checked without pumping events, so both must be set by the time the handler
-  // returns; only the streams may follow later.
-  emit list->itemDoubleClicked(item, 0);
+  // The layout and the window nodes are checked without pumping events, so both must be set by the
+  // time the handler returns; only the streams may follow later.
+  ASSERT_TRUE(doubleClickScene(QStringLiteral("九画面"))) << "the scene is not listed";
   EXPECT_EQ(client.grid()->nVideo(), 9) << "the scene's layout comes first";
   for (int w = 0; w < 9; ++w) {
     SCOPED_TRACE(w);
@@ -152,6 +187,45 @@
   // Nine and not eleven: the two streams open before the recall must have stopped.
   EXPECT_TRUE(streamsBecome(9));
   EXPECT_TRUE(robust::pumpUntil([&] { return client.allWindows(9, true); }));
+}
+
+TEST_F(LiveGrid, ASceneWithEmptyWindowsComesBackWithTheSameWindowsEmpty) {
+  const sim::SimEncoder *store = encoder("仓库");
+  ASSERT_NE(store, nullptr);
+  // Cameras in windows 1, 4 and 8 only. A recall that opened them one after another in free
+  // windows would put them into windows 0 to 2; a scene without gaps cannot show that.
+  const std::vector<int> saved = {kSavedEmpty, 3,           kSavedEmpty, kSavedEmpty, 5,
+                                  kSavedEmpty, kSavedEmpty, kSavedEmpty, 0};
+  const auto hasCamera = [&](int w) { return saved[static_cast<size_t>(w)] != kSavedEmpty; };
+  const auto windows = savedWindows(store->guid, saved);
+  start([&] {
+    ASSERT_TRUE(client.services->scenes()->insertsencse(buildScene("留空", windows)).ok());
+  });
+  const auto cams = client.cameras("仓库");
+  ASSERT_GE(cams.size(), 12u);
+  // Window 8 does not exist in this layout, so the scene has to bring its own.
+  client.main->livePage()->chooseLayout(4);
+
+  ASSERT_TRUE(doubleClickScene(QStringLiteral("留空"))) << "the scene is not listed";
+  EXPECT_EQ(client.grid()->nVideo(), 9);
+  EXPECT_EQ(shownChannels(9), saved);
+  for (int w = 0; w < 9; ++w)
+    EXPECT_EQ(client.live()->getJqPewInfolsIDX(w).inuse, hasCamera(w)) << w;
+  EXPECT_TRUE(streamsBecome(3));
+  EXPECT_TRUE(robust::pumpUntil([&] {
+    for (int w = 0; w < 9; ++w)
+      if (client.windowShowsPicture(w) != hasCamera(w)) return false;
+    return true;
+  })) << "pictures in the saved windows and in no other";
+
+  // The six empty windows are free: six more cameras fit, and the scene's three stay in place.
+  ASSERT_EQ(client.open({cams.begin() + 6, cams.begin() + 12}), 6);
+  EXPECT_TRUE(streamsBecome(9));
+  const auto now = shownChannels(9);
+  for (int w = 0; w < 9; ++w) {
+    if (!hasCamera(w)) continue;
+    EXPECT_EQ(now[static_cast<size_t>(w)], saved[static_cast<size_t>(w)]) << w;
+  }
 }
 
 // The plan is checked on plain data, with no client or simulator. A window whose stream type
@@ -194,15 +268,9 @@
   // The generated site has one encoder with 64 channels, so window w can simply show channel w.
   WholeClient client(sim::generatedSite(1, 64));
   const sim::SimEncoder *enc = client.m_site.allEncoders().front();
-  std::vector<LiveWindowInfo> windows(64);
-  for (int w = 0; w < 64; ++w) {
-    LiveWindowInfo &i = windows[static_cast<size_t>(w)];
-    i.port = 0;
-    i.showport = w;
-    i.inuse = true;
-    i.devPort = w;
-    i.devGuid = enc->guid;
-  }
+  std::vector<int> channels(64);
+  std::iota(channels.begin(), channels.end(), 0);
+  const auto windows = savedWindows(enc->guid, channels);
   ASSERT_TRUE(client.login());
   client.openMain([&] {
     ASSERT_TRUE(client.services->scenes()->insertsencse(buildScene("六十四", windows)).ok());
